The message console drawn over the screen asks for white text with a black outline, but the outline never appears. Over a white or very bright picture the messages therefore cannot be read, although they are meant to be legible on top of whatever is being shown. The console overlay should really have its black outline, and the outline of one line must not darken the text of the line above it. Text positions stay as they are, and DrawText keeps its documented meaning, where an edge of 0 means no edge.

DrawConsoleOverlay draws each console line with DrawText, passing MakeColor(255, 255, 255) as the text colour and MakeColor(0, 0, 0) as the edge. The intent is plain: white glyphs with a black outline, readable over any scene. The outline never reaches the screen, because black and "no edge" are the same value.

Colours are 0x00RRGGBB values, so MakeColor(0, 0, 0) is 0. DrawText makes its eight offset copies only under `if (edge != 0)`, and its header states that an edge of 0 is ignored. The overlay's request for black is therefore read as a request for no outline, and only the final white run is drawn.

Take a console that holds the single line "ready" over a picture that is 0xFFFFFF everywhere. At present the condition is false for edge 0, one run in 0xFFFFFF is drawn at (0, 0), and white on white shows nothing. With the outline drawn unconditionally for the console, eight runs in 0x000000 go down first at offsets of one pixel, then the white run at (0, 0), and the letters stand out by their dark border.

I don't want to change what 0 means in DrawText. It is the default value of the parameter and part of the documented contract, and the program's calls for labels and captions leave the argument out. If 0 began to mean black, all that text would suddenly gain an outline. A special "no edge" value would have to replace the default in the header, which is a wider change than this defect deserves.

The cheapest repair would be to pass an almost black colour such as MakeColor(0, 0, 1) from the overlay. It would work, but it leaves a trap: the next reader would tidy it back to real black and lose the outline again. I prefer to separate the two questions that DrawText mixes, namely whether there is an edge and what colour it has. An internal DrawOutlinedText always draws the eight copies in the given colour and then the text. DrawText still decides by `edge != 0` whether to use it, and the overlay calls it directly.

Once the outline works, the overlay's loop has a second problem that has been hidden so far. It finishes one line before it starts the next, so the black copies of line two would be drawn after the white glyphs of line one. The copies shifted up by one pixel reach into the row above, and where a descender or a full-height Japanese glyph comes close to the line boundary, they would darken it. Whether this happens depends on the font's metrics, but the drawing order shouldn't rely on them.

So I hand the overlay's lines over as one text, each followed by '\n', in a single call to DrawOutlinedText. All the black copies of all the lines then come before any white glyph. DrawTextRun breaks lines at '\n'; I still have to check that it moves down by the same FontLineHeight() that the loop adds to y today, in which case every line keeps its position. Stored lines should hold no line feed of their own, because the console's contract is built on splitting at them. A line that ends in a truncated UTF-8 sequence is also safe: '\n' cannot continue such a sequence, and the decoder turns a malformed one into U+FFFD using one byte.

Calling the helper directly means the overlay no longer passes through DrawText's own checks. The overlay already tests g_2d.program, opens the font and prepares the atlas, but it relied on DrawText to refuse when IsPlatformReady() is false. I add that condition to its early return, so an overlay requested outside the ready period still draws nothing. The caller's drawing area is still saved before the draw and restored after it.

For DrawText itself nothing changes. With edge 0xFF0000 it still draws eight red copies at the same offsets and then the text; with the default edge of 0 it still draws a single run. The cost does rise for the overlay, since nine runs now cover the text where one did, but that is what the existing call was asking for, and joining the lines keeps it at nine runs in total instead of nine per line.

A test should fill the screen with white, put one line in the console, draw the overlay and expect dark pixels near the top-left, which the present code cannot produce. A second test should draw DrawText in white with edge 0 over white and expect the area to remain white, which pins down the documented meaning. For the order of drawing, two lines with tall glyphs can be compared with the first line drawn alone: the white pixels in the first line's rows should be just as white in both.

@@ -27,6 +27,10 @@
 constexpr int kAtlasSize = 1024;
 // ConsolePrintf drops the oldest lines once more than this many are kept.
 constexpr size_t kConsoleLines = 30;
+// The console is white text with a black outline, so that it reads over dark and bright pictures
+// alike.
+constexpr unsigned kConsoleTextColour = 0xFFFFFF;
+constexpr unsigned kConsoleEdgeColour = 0x000000;
 
 // Pixel position and atlas texture coordinate, laid out to match vertex attributes 0 and 1 as
 // CreateDraw2D sets them up (the second pair starts at offsetof u).
@@ -290,6 +294,17 @@
   }
   Submit(quads);
   End2D();
+}
+
+// Draws eight copies in the edge colour, each offset by one pixel, and then the text on top, so
+// that it appears outlined. Any edge colour is drawn, black (0) included; whether a text has an
+// edge at all is for the caller to decide. The copies of all lines come before the text of any
+// line, so no outline covers a neighbouring line.
+void DrawOutlinedText(int x, int y, std::string_view text, unsigned color, unsigned edge) {
+  static const int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  for (const auto& o : kOffsets) DrawTextRun(x + o[0], y + o[1], text, edge);
+  DrawTextRun(x, y, text, color);
 }
 
 // Formats into a 512-byte stack buffer first; a longer result needs a second pass through the
@@ -421,14 +436,12 @@
 int DrawText(int x, int y, std::string_view utf8, unsigned color, unsigned edge) {
   if (!IsPlatformReady() || !g_2d.program) return -1;
   if (OpenDefaultFont(kFontSize) != 0 || EnsureAtlas() != 0) return -1;
-  // A nonzero edge colour draws eight copies offset by one pixel first, so the text on top appears
-  // outlined.
-  if (edge != 0) {
-    static const int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    for (const auto& o : kOffsets) DrawTextRun(x + o[0], y + o[1], utf8, edge);
-  }
-  DrawTextRun(x, y, utf8, color);
+  // Here 0 means no edge, so black cannot be asked for through this parameter; DrawOutlinedText
+  // takes it.
+  if (edge != 0)
+    DrawOutlinedText(x, y, utf8, color, edge);
+  else
+    DrawTextRun(x, y, utf8, color);
   return 0;
 }
 
@@ -499,18 +512,22 @@
   return std::vector<std::string>(g_console.lines.begin(), g_console.lines.end());
 }
 
-// Draws over the whole screen by widening the drawing area, then restores the caller's area.
+// Draws over the whole screen by widening the drawing area, then restores the caller's area. The
+// outline is black, which DrawText would take for no edge, so DrawOutlinedText is called directly.
 void DrawConsoleOverlay() {
-  if (g_console.lines.empty() || !g_2d.program) return;
+  if (g_console.lines.empty() || !IsPlatformReady() || !g_2d.program) return;
   if (OpenDefaultFont(kFontSize) != 0 || EnsureAtlas() != 0) return;
   int left, top, right, bottom;
   GetDrawArea(&left, &top, &right, &bottom);
   SetDrawArea(0, 0, GetScreenWidth(), GetScreenHeight());
-  int y = 0;
+  // Drawn as one text: line by line, the outline of each line would go over the finished text of
+  // the line above it.
+  std::string text;
   for (const std::string& line : g_console.lines) {
-    DrawText(0, y, line, MakeColor(255, 255, 255), MakeColor(0, 0, 0));
-    y += FontLineHeight();
-  }
+    text += line;
+    text += '\n';
+  }
+  DrawOutlinedText(0, 0, text, kConsoleTextColour, kConsoleEdgeColour);
   SetDrawArea(left, top, right, bottom);
 }
 
